Long, quiet sounds come out of `EncodeVorbis` with very coarse Ogg pages. Today a page of audio closes only when libogg considers it full. At a low bitrate a single page can therefore cover several seconds, which makes page-based seeking imprecise and means a player must read a lot before sound starts.

Please keep each audio page to at most one second of sound, unless a single packet is longer than that. The encoded audio itself must not change, and a few extra bytes of page headers on longer sounds are acceptable. The function's signature stays as it is.

The `drain` lambda takes each packet from the bitrate manager, hands it to `ogg_stream_packetin`, and then calls `ogg_stream_pageout` until it returns zero. `ogg_stream_pageout` decides by fill level: it holds packets back until roughly 4 kB are waiting or the page's segment table is full. Nothing in `drain` looks at how much time the waiting packets cover.

That rule works at high bitrates, where 4 kB is a fraction of a second. `EncodeVorbis` is meant for small, low-quality files, and quiet passages then shrink to packets of a few dozen bytes or less. An Ogg segment table has at most 255 entries, and a packet below 255 bytes uses one of them. With packets that each advance 1024 frames, the table alone would allow 261120 frames on one page, which is almost six seconds at 44100 Hz.

Page length matters because the page is the unit that a reader works with. The granule position, which says where in the sound the reader is, is stored once per page, and the checksum also covers the page as a whole. A seek by page position lands on a page boundary, and a reader that verifies pages has to take in a whole page before it can use any of its packets. One second is a reasonable limit: it gives useful seek points and still lets many packets share a header.

The simplest alternative is to replace `ogg_stream_pageout` with `ogg_stream_flush` in `drain`. That would put every packet on its own page and add a fixed 27-byte header to each one, which is a poor trade for packets of about 20 bytes. Flushing once per input step has a similar flaw, because it ties the page length to `kStep`, which is only a feeding size. I prefer to keep libogg's own rule and add a limit based on time.

The limit needs one piece of state, namely the frame position that the pages already written have reached. All three loops that append pages have to keep that position right, so I gather them in a small `PageWriter` class that replaces `AppendPage`. It refers to the stream and the output string but does not own them, so `ogg_stream_clear` stays where it is and the clean-up order does not change. The opening comment mentions `AppendPage`, so it has to be updated too.

The check belongs before `ogg_stream_packetin`, not after it. If I flushed once the limit had been passed, each page would overshoot by up to one packet. Before the packet goes in, I can compare its `granulepos` with the position already written, and flush the waiting packets if the new one would take the page beyond `rate` frames. The packet then starts the next page. This also suits the end of the stream: the last packet is still submitted after any such flush, so the final page can carry the end marker as it does today.

As an example, take mono sound at 44100 Hz with packets of 20 bytes whose granule positions rise by 1024. Under the present lines, about 205 packets are needed to pass 4096 bytes, so one page covers around 209920 frames, or 4.8 seconds. Under the new lines, the packet that ends at 44032 still fits, because 44032 is not greater than 44100. The packet that ends at 45056 does not fit, so a page ending at 44032 goes out first. The next page can then reach 88064, which is again 44032 frames.

A sound of half a second at the same rate has 22050 frames. Its granule positions should not go past that number, so the comparison never triggers and the pages come out as they do now. Longer sounds grow by about 27 bytes for each additional page, because the segment entries are needed in any case. The packets and their order are the same, so the decoded samples should be too. The sample folder's mono sounds and the test fixtures both go through this function, and it still has to be checked that no test compares the exact bytes of a sound longer than a second.

Two edge cases need care. A very large packet can span pages, and a page on which no packet ends reports a granule position of -1, so the stored position must ignore negative values. At a very low rate, a single packet may advance more than `rate` frames. The flush then finds nothing waiting or writes what is there, and the long packet goes into the stream as usual. The three header packets have position zero, so flushing them leaves the count at zero for the audio.

A test should encode several seconds of near silence, walk through the page headers, and check that consecutive granule positions never differ by more than `rate`. It should also check that the last page carries the end-of-stream flag and that decoding yields the same number of frames as went in. A second case with a sound under one second should pin down that a single audio page is still enough when the data is small.

@@ -1,8 +1,8 @@
 /*
  * Encodes float samples to an Ogg Vorbis stream held in memory. Three header packets go out first,
  * then samples are fed in steps, and a shared drain step moves finished blocks through the encoder
- * into Ogg pages. AppendPage gathers those pages in the returned string. Library state is set up
- * in dependency order and cleared in reverse.
+ * into Ogg pages. PageWriter gathers those pages in the returned string and limits how much audio
+ * each of them covers. Library state is set up in dependency order and cleared in reverse.
  */
 #include "OggEncoder.h"
 
@@ -15,10 +15,45 @@
 
 namespace {
 
-void AppendPage(std::string& out, const ogg_page& page) {
-  out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// The longest stretch of audio on one page. libogg closes a page by its size alone, which at a low
+// bitrate can take several seconds, and players seek by page.
+constexpr int kMaxPageSeconds = 1;
+
+// Moves the packets of a stream into pages and appends the pages to a string. Owns neither.
+class PageWriter {
+ public:
+  PageWriter(ogg_stream_state& stream, std::string& out, long rate)
+      : stream_(stream), out_(out), maxFrames_(static_cast<ogg_int64_t>(rate) * kMaxPageSeconds) {}
+
+  void AddAudio(ogg_packet& packet) {
+    // The granule position counts the frames up to the packet's end. A packet that would make the
+    // page too long starts the next one instead.
+    if (packet.granulepos - pagedFrames_ > maxFrames_) Flush();
+    ogg_stream_packetin(&stream_, &packet);
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+  }
+
+  // Writes out all waiting packets, however small the page.
+  void Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+  }
+
+ private:
+  void Append(const ogg_page& page) {
+    out_.append(reinterpret_cast<const char*>(page.header), page.header_len);
+    out_.append(reinterpret_cast<const char*>(page.body), page.body_len);
+    // The position is -1 on a page where no packet ends.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) pagedFrames_ = position;
+  }
+
+  ogg_stream_state& stream_;
+  std::string& out_;
+  const ogg_int64_t maxFrames_;
+  ogg_int64_t pagedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +82,8 @@
   ogg_stream_packetin(&stream, &commentHeader);
   ogg_stream_packetin(&stream, &codeHeader);
   // Flushing forces the headers out now, so that audio begins on a fresh page as Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  PageWriter pages(stream, out, rate);
+  pages.Flush();
 
   auto drain = [&] {
     ogg_packet packet;
@@ -56,10 +91,7 @@
       // No packet is passed because the bitrate manager hands packets out below.
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) pages.AddAudio(packet);
     }
   };
   constexpr int kStep = 1024;
@@ -78,7 +110,7 @@
   // A count of zero marks the end of input, which releases the last blocks for the final drain.
   vorbis_analysis_wrote(&dsp, 0);
   drain();
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  pages.Flush();
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
